When a plug-in's controller is a class of its own, this test host creates it beside the component but never introduces the two to each other. They cannot exchange messages, a plug-in that asks the host for a message object is refused, and the controller starts without knowing the component's state. Such plug-ins therefore run here in a condition that no real host leaves them in. Bring up and take down a separate controller as a VST3 host does, with working messages and the component's initial state. Single-component effects should keep their present sequence of calls.

A VST3 plug-in comes in two shapes: one object that is both component and controller, or two objects of different classes. The flag `mSeparateController` marks the second shape, and its comment says what the host makes of the difference today: the controller needs an `initialize` and a `terminate` of its own. Nothing beyond that pair is tied to the flag, so the two halves exist side by side without a link.

The missing link is `IConnectionPoint`. By the VST3 convention the host asks both objects for that interface and calls `connect` on each with the other as argument. In the present constructor, the setting of the component handler is followed directly by the loop over the parameters, and no `connect` happens between them. In `close()`, the controller's `terminate` is followed directly by the component's, again without a `disconnect`.

Connecting alone would not be enough. A plug-in sends an `IMessage`, and it normally gets that object from the host by calling `createInstance` on the host application. The constructor passes a plain `HostContext`, whose `createInstance` sets the result to null and answers `kResultFalse` for whatever class is asked. A connected plug-in would then have a peer and nothing to send it, so the context has to supply messages as well.

The third gap is the initial state. `loadState()` passes the component's bytes on through `setComponentState`, but that happens only when a caller loads something. At creation the controller has only its own defaults. Suppose the component starts with a parameter at 0.7 while the controller's default is 0.5. The host's picture, which takes the values read on load, begins at 0.5 today. With the component's state handed over first, a controller that reads it answers 0.7, and the picture begins there.

`HostContext` is final and is declared in a header that I want to leave alone, so I wrap it. `MessagingContext` holds a `HostContext` by value, answers for `IHostApplication` and `FUnknown` itself, and passes every other interface query on. The optional run loop is thus still offered under the same option. The name is delegated too, and so is `createInstance` for any class but `IMessage`. The wrapper counts references through `HostObject`, so it is never deleted, just like the context it replaces.

For the message I use one class, `PluginMessage`, that implements both `IMessage` and `IAttributeList`. Two objects would raise the question of what happens when a plug-in keeps the attributes after it has released the message. With one object and one counter, a reference to either interface keeps both alive. `ComponentHandler` already combines two interfaces in this way, so the pattern is familiar here.

Lifetime is the one point where I depart from the habit of the host's other objects. Those are never deleted, so that a stale call cannot find freed memory, and there are only a few of them per instance. Messages can be sent many times a second for as long as an editor is open, and they belong to the plug-in that asked for them. `release()` therefore deletes the message when the count reaches zero. `createInstance` drops its own first reference after the query, so a query for an unsupported interface leaves no message behind.

The attributes are a map from the identifier to a variant of integer, double, UTF-16 text and bytes. Reading a key with another type than it was stored with gives `kResultFalse`, and so does a missing key. The size passed to `getString` is in bytes, which is easy to get wrong. If a plug-in stores "gain" and reads it into a buffer of 6 bytes, there is room for 3 characters, so it gets "ga" and a terminator. A buffer of 1 byte has no room even for the terminator and is refused.

I connect the two objects directly instead of placing a proxy of the host's between them. A proxy could refuse messages from the wrong thread, but that would be a new policy about what plug-ins may do, which is a separate decision. The direct connection is also the simplest case for a plug-in that compares the argument of `disconnect` with the peer it was given.

Order matters at creation. The handler is set first, because a controller may call it while it takes the state. Then come the connection and the state, and only after that the loop over the parameters, in case the controller changes its list in response to the state. The listeners are probably installed after that loop, so a restart announced during the hand-over would only be counted by the handler. The values should be read afterwards in any case, and that order still deserves a check.

Closing runs in reverse: `disconnect` on both sides and the release of both connection points come before either `terminate`, so neither half can hold a peer that has already been shut down. A plug-in need not offer `IConnectionPoint` on both sides. In that case the host prints a line and makes no connection, and `disconnectController()` merely releases the one pointer it may hold. If either side refuses `connect`, that is printed too, and the instance carries on.

`loadState()` and the constructor now share the step that rewinds the stream and gives it to the controller. The rewind is needed in both, since the component has moved the position, in one case by reading and in the other by writing. I keep the step's name, so that what `loadState()` prints for it does not change. If `getState` fails at creation, the controller is given nothing, because an empty stream would pass for a real state.

One build detail deserves care. I compare against the `IMessage_iid`, `IAttributeList_iid` and `IConnectionPoint_iid` constants that the interface headers define, and not against the `iid` members. The members need a definition somewhere in the build, and I would have to check that one is linked for these three interfaces. A single-component effect never reaches the connection or the hand-over, since both depend on `mSeparateController`. What it can notice is that a request for an `IMessage` now succeeds.

A test should use a small plug-in with a separate controller. It should check that each side receives the other's message with its attributes intact, and that the first picture equals the component's values when they differ from the controller's defaults. It should also check that both `disconnect` calls arrive before the first `terminate`. A second plug-in without connection points should still load and close, and a single-component effect should see no `connect`.

@@ -6,7 +6,9 @@
  * controller at once and wait in an inbox until the next processed block takes them to the
  * processor. Values come back through edits, restarts and output queues into one picture of what
  * the host believes. Live audio on a thread and caller-driven rendering exclude each other, and
- * both run between the same activation and deactivation.
+ * both run between the same activation and deactivation. A controller of a class of its own is
+ * connected to its component, so that the two can exchange messages, and is given the component's
+ * state before the host reads its parameters.
  */
 #include "Vst3Host.h"
 
@@ -15,13 +17,18 @@
 
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstattributes.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -33,6 +40,165 @@
 namespace
 {
 using namespace Vst3;
+
+//==============================================================================
+/** A message between a plug-in's component and its controller, with the attributes it carries.
+    One object answers for both interfaces, so that a reference to the attributes keeps the
+    message too. It belongs to the plug-in that asked for it and, unlike the host's other objects,
+    is deleted with its last reference: a plug-in may send very many. */
+class PluginMessage final : public Vst::IMessage, public Vst::IAttributeList
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        if (sameIid (iid, Vst::IMessage_iid) || sameIid (iid, FUnknown::iid))
+            *obj = static_cast<Vst::IMessage*> (this);
+        else if (sameIid (iid, Vst::IAttributeList_iid))
+            *obj = static_cast<Vst::IAttributeList*> (this);
+        else
+        {
+            *obj = nullptr;
+            return kNoInterface;
+        }
+        addRef();
+        return kResultOk;
+    }
+    uint32 PLUGIN_API addRef() override { return ++mReferences; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --mReferences;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // IMessage
+    FIDString PLUGIN_API getMessageID() override { return mMessageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { mMessageId = id != nullptr ? id : ""; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return this; }
+
+    // IAttributeList
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return load (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return load (id, value); }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        if (string == nullptr)
+            return kInvalidArgument;
+        const Vst::TChar* end = string;
+        while (*end != 0)
+            ++end;
+        return store (id, Utf16 (string, end));
+    }
+
+    /** The room is given in bytes, not in characters. A text too long for it is cut short, and
+        what arrives always ends with a terminator. */
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* stored = find<Utf16> (id);
+        const size_t room = sizeInBytes / sizeof (Vst::TChar);
+        if (stored == nullptr || string == nullptr || room == 0)
+            return kResultFalse;
+        const size_t length = std::min (room - 1, stored->size());
+        std::copy_n (stored->data(), length, string);
+        string[length] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes > 0)
+            return kInvalidArgument;
+        const auto* bytes = static_cast<const char*> (data);
+        return store (id, Bytes (bytes, bytes + sizeInBytes));
+    }
+
+    /** Hands out the message's own bytes: they stay good until the attribute is set again or the
+        message goes. */
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* stored = find<Bytes> (id);
+        if (stored == nullptr)
+            return kResultFalse;
+        data = stored->data();
+        sizeInBytes = (uint32) stored->size();
+        return kResultOk;
+    }
+
+private:
+    using Utf16 = std::vector<Vst::TChar>; // without the terminator
+    using Bytes = std::vector<char>;
+
+    /** The attribute id, or null when there is none or it holds another type. */
+    template <typename T>
+    const T* find (AttrID id) const
+    {
+        const auto found = id != nullptr ? mValues.find (id) : mValues.end();
+        return found != mValues.end() ? std::get_if<T> (&found->second) : nullptr;
+    }
+
+    template <typename T>
+    tresult load (AttrID id, T& value) const
+    {
+        const T* stored = find<T> (id);
+        if (stored == nullptr)
+            return kResultFalse;
+        value = *stored;
+        return kResultOk;
+    }
+
+    template <typename T>
+    tresult store (AttrID id, T value)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+        mValues[id] = std::move (value);
+        return kResultOk;
+    }
+
+    std::string mMessageId;
+    std::map<std::string, std::variant<int64, double, Utf16, Bytes>> mValues;
+    std::atomic<uint32> mReferences { 1 };
+};
+
+//==============================================================================
+/** The host context as a plug-in sees it: HostContext, which also makes the messages that a
+    component and its controller send each other. */
+class MessagingContext final : public HostObject<Vst::IHostApplication>
+{
+public:
+    explicit MessagingContext (bool offersRunLoop) : mBase (offersRunLoop) {}
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        // Answered here and not by mBase, or the plug-in would ask the wrong object for messages.
+        if (sameIid (iid, Vst::IHostApplication::iid) || sameIid (iid, FUnknown::iid))
+        {
+            addRef();
+            *obj = static_cast<Vst::IHostApplication*> (this);
+            return kResultOk;
+        }
+        return mBase.queryInterface (iid, obj);
+    }
+
+    tresult PLUGIN_API getName (Vst::String128 name) override { return mBase.getName (name); }
+
+    tresult PLUGIN_API createInstance (TUID classId, TUID iid, void** obj) override
+    {
+        if (! sameIid (classId, Vst::IMessage_iid))
+            return mBase.createInstance (classId, iid, obj);
+        auto* message = new PluginMessage;
+        const tresult result = message->queryInterface (iid, obj);
+        // The reference from the query is the plug-in's. Without one the message goes here.
+        message->release();
+        return result;
+    }
+
+private:
+    HostContext mBase;
+};
 
 //==============================================================================
 class Vst3Instance final : public PluginInstance
@@ -194,10 +360,7 @@
             // waits. With the option off, the audio thread does not look at the lock.
             const HostLock::Held held (mStateLock, mOptions.lockAroundStateLoad);
             hostStep ("IComponent::setState", [&] { mComponent->setState (&state); });
-            // The component's reading has moved the stream's position, so without this the
-            // controller would start where the component stopped.
-            state.rewind();
-            hostStep ("IEditController::setComponentState", [&] { mController->setComponentState (&state); });
+            giveToController (state);
         }
         // The controller follows the component's state: the host reads the values back for its
         // own display and automation lanes.
@@ -453,7 +616,11 @@
         // both would terminate one object twice. Its interface reference is still released below,
         // as queryInterface added one.
         if (mSeparateController)
+        {
+            // Before either side is terminated, so that neither keeps a peer that is shut down.
+            disconnectController();
             hostStep ("IEditController::terminate", [&] { mController->terminate(); });
+        }
         hostStep ("IComponent::terminate", [&] { mComponent->terminate(); });
         hostStep ("release the component", [&] {
             mProcessor->release();
@@ -487,6 +654,65 @@
             (void) e.window.release();
         }
         return views;
+    }
+
+    /** The object's connection point with a reference held, or null when it offers none. */
+    static Vst::IConnectionPoint* connectionPoint (FUnknown* object)
+    {
+        void* point = nullptr;
+        if (object->queryInterface (Vst::IConnectionPoint_iid, &point) != kResultOk)
+            return nullptr;
+        return static_cast<Vst::IConnectionPoint*> (point);
+    }
+
+    /** Introduces a component and its separate controller to each other, so that they can send
+        messages. Both must offer a connection point; else they stay unconnected. */
+    void connectController()
+    {
+        mComponentPoint = connectionPoint (mComponent);
+        mControllerPoint = connectionPoint (mController);
+        if (mComponentPoint == nullptr || mControllerPoint == nullptr)
+        {
+            line ("  component and controller do not both offer IConnectionPoint: not connected");
+            return;
+        }
+        const auto component = hostStep ("IConnectionPoint::connect (component)", [&] { return mComponentPoint->connect (mControllerPoint); });
+        const auto controller = hostStep ("IConnectionPoint::connect (controller)", [&] { return mControllerPoint->connect (mComponentPoint); });
+        if (component != kResultOk || controller != kResultOk)
+            line ("  connect answered %d (component) and %d (controller)", (int) component, (int) controller);
+    }
+
+    /** Undoes connectController() and gives back the connection points it took. */
+    void disconnectController()
+    {
+        if (mComponentPoint != nullptr && mControllerPoint != nullptr)
+        {
+            hostStep ("IConnectionPoint::disconnect (component)", [&] { mComponentPoint->disconnect (mControllerPoint); });
+            hostStep ("IConnectionPoint::disconnect (controller)", [&] { mControllerPoint->disconnect (mComponentPoint); });
+        }
+        HostCallScope scope;
+        for (auto** point : { &mComponentPoint, &mControllerPoint })
+            if (auto* held = std::exchange (*point, nullptr))
+                held->release();
+    }
+
+    /** Gives the controller a state that the component has just read or written. */
+    void giveToController (MemoryStream& state)
+    {
+        // The component has moved the stream's position, so without this the controller would
+        // start where the component stopped.
+        state.rewind();
+        hostStep ("IEditController::setComponentState", [&] { mController->setComponentState (&state); });
+    }
+
+    /** A new separate controller knows only its own defaults: it is given the component's state,
+        unless the component has none to give. */
+    void startControllerFromComponent()
+    {
+        MemoryStream state;
+        const auto result = hostStep ("IComponent::getState (for the controller)", [&] { return mComponent->getState (&state); });
+        if (result == kResultOk)
+            giveToController (state);
     }
 
     /** Every parameter's value, read from the controller. */
@@ -673,9 +899,13 @@
     Vst::IAudioProcessor* mProcessor = nullptr;
     Vst::IEditController* mController = nullptr;
     // True when the controller was created from its own class, so it needs its own initialize and
-    // terminate.
+    // terminate, a connection to the component and the component's state.
     bool mSeparateController = false;
-    HostContext* mContext; // never deleted
+    // One reference each, from connectController() to disconnectController(). Null for a
+    // single-component effect and for a side that offers no connection point.
+    Vst::IConnectionPoint* mComponentPoint = nullptr;
+    Vst::IConnectionPoint* mControllerPoint = nullptr;
+    MessagingContext* mContext; // never deleted
     // Must stay declared before mHandler: members are built in this order, and the handler is
     // constructed with this inbox.
     std::shared_ptr<ParamInbox> mInbox = std::make_shared<ParamInbox>();
@@ -818,10 +1048,11 @@
     TUID mClassId {};
 };
 
-// Creates the component, finds its controller, and connects the handler last. Failure is told by a
-// null mComponent: isValid() is then false, and close() in the destructor does nothing.
+// Creates the component, finds its controller, sets the handler, connects a separate controller to
+// the component, and reads the parameters last. Failure is told by a null mComponent: isValid() is
+// then false, and close() in the destructor does nothing.
 Vst3Instance::Vst3Instance (IPluginFactory* factory, const TUID classId, const HostOptions& options)
-    : mOptions (options), mContext (new HostContext (options.contextRunLoop)), mHandler (new ComponentHandler (mInbox))
+    : mOptions (options), mContext (new MessagingContext (options.contextRunLoop)), mHandler (new ComponentHandler (mInbox))
 {
     HostCallScope scope;
     void* object = nullptr;
@@ -854,6 +1085,13 @@
         return;
     }
     step ("IEditController::setComponentHandler", [&] { mController->setComponentHandler (mHandler); });
+    // Before the parameters are read, since the controller may change its values, and even its
+    // list, when it hears from the component. A single-component effect needs neither call.
+    if (mSeparateController)
+    {
+        connectController();
+        startControllerFromComponent();
+    }
     for (int32 i = 0; i < mController->getParameterCount(); ++i)
     {
         Vst::ParameterInfo info {};
